KeepClear measures both elements as drawn, but an element under a turned or mirrored parent steps in the wrong direction and can stay covered. It should step along `away` as seen on screen by the needed distance, while elements under upright parents step as they do now.

The boxes `mine` and `theirs` come from `shownBoxOf`, which gives them in world units as drawn, so `step` is a world distance along a world axis. The present code then adds it to `to[axis]`, which is a coordinate in the parent's space. It only divides by the length of the parent's matching matrix column. A length has no sign and no direction, so this is right only when the parent's axes point the same way as the world's.

Take `away` as (0, -1), a `step` of 10 and a parent turned by 90 degrees counterclockwise. Today the local y drops by 10, which on screen moves the element 10 to the right. With the change the local x drops by 10, which is 10 down on screen. For a parent mirrored with an x scale of -1 and `away` as (1, 0), today's local +10 moves the element 10 to the left, and it becomes -10. An upright parent scaled by 2 gives a local move of 5 both before and after.

I build the step as a world vector and take it through the inverse of the x and y part of the parent's matrix. Correcting only the sign of the scale would fix mirroring but not turning, and projecting onto each parent axis would go wrong where nested turns and uneven scales skew the axes. When the parent's axes line up with the world's, I divide each component by its own signed scale, so upright layouts avoid the rounding of a general inverse. A parent tilted out of the plane also changes, because its drawn scale now counts instead of its full length.

A parent shrunk to nothing or seen edge on has no usable inverse, so it gets no step, which takes over from the present lower limit on `scale`. An element with no parent keeps the step unchanged. Tests should pin down the world position after a step under a quarter turn, under a mirrored parent and under a scaled upright parent, and also that the element returns to its place when there is room again.

@@ -44,6 +44,18 @@
   return box;
 }
 
+// The move in the space of `parent` (null for a root) that is drawn as
+// `step` in world units: the parent may be scaled, mirrored or turned.
+glm::vec2 stepUnder(const Transform* parent, glm::vec2 step) {
+  if (!parent) return step;
+  const glm::mat2 axes(parent->localToWorld());
+  // Shrunk to nothing or seen edge on, no move under it would show.
+  if (glm::abs(glm::determinant(axes)) < 1e-12f) return glm::vec2(0.0f);
+  // Upright, each axis goes by its own scale, without an inverse's rounding.
+  if (axes[0].y == 0.0f && axes[1].x == 0.0f) return step / glm::vec2(axes[0].x, axes[1].y);
+  return glm::inverse(axes) * step;
+}
+
 // The newest world-matrix stamp of an object and all shown under it. Each
 // build of a matrix takes a stamp above every earlier one, so a tree in
 // which any matrix was built again has a newer one.
@@ -84,9 +96,10 @@
         away[axis] < 0.0f ? high(*mine, axis) + gap - low(*theirs, axis) : high(*theirs, axis) + gap - low(*mine, axis);
   glm::vec3 to = place_;
   if (step > 0.0f) {
-    const Transform* parent = transform().parent();
-    const float scale = parent ? glm::length(glm::vec3(parent->localToWorld()[axis])) : 1.0f;
-    to[axis] += (away[axis] < 0.0f ? -step : step) / std::max(scale, 1e-6f);
+    // The boxes are as drawn, and so is the step between them.
+    glm::vec2 drawn(0.0f);
+    drawn[axis] = away[axis] < 0.0f ? -step : step;
+    to += glm::vec3(stepUnder(transform().parent(), drawn), 0.0f);
   }
   transform().setLocalPosition(to);
   moved_ = to;
